The composite fund window's tests judge its request bookkeeping mostly by counts. They would still pass if the window cancelled the wrong four requests, and they never send a late reply to the stock just left, answer all four requests of a stock, or have the service refuse everything. Please make these tests say which requests are awaited and which are cancelled, and cover replies in any order, late replies, a stock change after a partial answer, and refusal of some or all requests. Existing checks must remain, and the window itself must not change.

The composite window keeps a set of request ids that it still waits for, and a reply passes to the panels only when its id is in that set. The present tests look at this set through its size. After the first stock they expect four outstanding requests, after the second stock they expect four cancelled ones, and after refusals they expect two outstanding.

A size says little about a set of ids. When stock B replaces stock A, the check on net.cancelled.size() is satisfied by any four cancellations. The recording request object numbers its accepted requests from 101, so A gets 101 to 104 and B gets 105 to 108. A window that cancelled 105 to 108 at that moment would pass the present check, although it would have withdrawn the requests that it has just made.

The expectation I want is that the set of cancelled ids equals the ids of calls 0 to 3, and that the awaited ids equal those of calls 4 to 7. With the same example, the cancelled ids 105 to 108 differ from 101 to 104, so the check fails and prints both sets. The correct behaviour gives 101 to 104 on both sides. I keep the size checks next to the new ones, because a set hides an id that is cancelled twice.

Several paths are not tried in these tests at all. One reply of B is delivered and repeated, but the other three ids are never answered. An unknown id, 99999, is rejected, but that is not the same as an id that was once valid and has been cancelled since. The latter is the realistic case, as a reply can already be under way when the user moves to another stock.

For the late reply, the contents of the packet matter. If I delivered A's record under A's id while B is shown, the day page would ignore it anyway, because it rejects another stock's record. The test would then pass even if the id filter were broken. So the packet has to carry a record of stock 1001, which is B, under an id of A. The filter is then the only thing that can keep the record's time at 0.

The existing test also settles what happens when the window returns to a stock that it has asked for before. It goes from A to B, back to A and to B again, and then the reply to calls[4] still passes and leaves three outstanding. B's ids must therefore have survived the visit to A. The comment above the test says that changing the stock cancels the awaited ids, which is too broad. Only a change to a stock that has not been asked for yet does so, and I want the comment and a check to say that.

Both the stock test and the day page test build a fund-flow packet in a local lambda. One takes a time and a request id, the other takes a stock, a time and a unit. The new cases need all four values, and a third and fourth lambda would be hard to justify. I therefore put one Deliver function into the Composite fixture, with the request id as its last argument and 0, a push, as the default.

That default writes 0 into m_nRequestId explicitly, whereas the day page's lambda leaves the field as RecordPacket fills it. The stock test already shows that a packet with id 0 passes as a push, so the day page test keeps its meaning. Stating the id also makes that test independent of what the packet builder puts there.

The fixture also gets three small functions that return ids as std::set<uint32_t>: those of a range of recorded calls, those awaited and those cancelled. The window holds its ids in an unordered_set, so the order of cancellation is probably not fixed, and comparing sequences would tie the test to an accident. The function for calls leaves out the id -1, which stands for a refusal. It reads the calls with at(), so an index past the recorded calls throws instead of reading beyond the vector.

I considered adding these checks to the long stock test alone. It already walks through four stock changes and four packets, and a failure in its middle makes the rest hard to interpret. Separate tests that each start with a fresh window are easier to read. The long test only gets the set comparisons at the points where it already compares sizes.

For replies in any order, the test answers A's calls from the last to the first, with times 100100, 100200, 100300 and 100400. Each reply must reach the page, and after the reply to call i the awaited ids must be those of calls 0 to i - 1. The times have to increase, because the page ignores an earlier or equal time. After that, all four ids are sent again with time 110000. The record must stay at 100400, while a push with the same time is taken over.

For a partly answered stock, one of A's four requests is answered before the change to B. The answered id, 102 in the example, must not be among the cancelled ones, which leaves 101, 103 and 104. A count of three would not show which one was spared, so the size and the set are both checked here too.

Refusals need the same treatment. With two kinds failing, two ids are accepted, and the awaited set must hold exactly these. On the change to B, only these two may be cancelled, so -1 never goes back to the service. With all four kinds failing, nothing is awaited and nothing is cancelled, yet a push must still arrive. For that case I use the numbers 33, 48, 49 and 50, which the stock test already expects as the four kinds.

I leave two questions open on purpose. These tests do not establish whether a stock whose requests were all refused should be asked for again on a later visit, nor what a packet with the id -1 should do. Writing an expectation for either would be a guess. Everything I do expect follows from the reply filter and from the checks that already stand in these tests, so the window should pass without any change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "bargain_distribution_wnd.h"
 #include "clock.h"
@@ -328,6 +329,29 @@
     zjlp.reset();
     FundPanelTest::TearDown();
   }
+  // Hands the window one fund-flow record. The request id 0 marks a push, any other id a reply. It
+  // is written into the packet's bytes after they are built; the vector owns these bytes and lives
+  // until OnData has returned.
+  void Deliver(uint32_t stkId, uint32_t time, int64_t unit, int requestId = 0) {
+    std::vector<uint8_t> p = RecordPacket(DATAKIND_FUNDFLOW_MIN, std::vector<SWav2CjData>{Flow(stkId, 20240102, time, unit)});
+    AsPacket(p)->m_nRequestId = requestId;
+    zjlp->OnData(DATAKIND_FUNDFLOW_MIN, AsPacket(p));
+  }
+  // The ids given to the calls from first up to, but not including, last. A refused call has none.
+  std::set<uint32_t> IdsOfCalls(size_t first, size_t last) const {
+    std::set<uint32_t> ids;
+    for (size_t i = first; i < last; ++i)
+      if (net.calls.at(i).id != -1) ids.insert(uint32_t(net.calls.at(i).id));
+    return ids;
+  }
+  // The awaited and the cancelled ids as ordered sets, since the window keeps no order of its own.
+  std::set<uint32_t> Awaited() const {
+    const auto& ids = zjlp->OutstandingRequests();
+    return std::set<uint32_t>(ids.begin(), ids.end());
+  }
+  std::set<uint32_t> Cancelled() const {
+    return std::set<uint32_t>(net.cancelled.begin(), net.cancelled.end());
+  }
   std::unique_ptr<CZJLPWnd> zjlp;
 };
 
@@ -354,8 +378,9 @@
 }
 
 // Two records are kept apart here: the stocks already asked for, which prevents a second round of
-// requests, and the ids still awaited, which decides whether a reply passes. Changing the stock
-// cancels the awaited ids but does not forget that the stock was asked for.
+// requests, and the ids still awaited, which decides whether a reply passes. Changing to a stock
+// not asked for yet cancels the awaited ids but does not forget that the former stock was asked
+// for. Coming back to a stock asked for before leaves the awaited ids as they are.
 TEST_F(Composite, AStockIsAskedForOnceAndOnlyItsRepliesPassOnce) {
   Open();
   zjlp->OnStockChanged(FALSE);
@@ -366,38 +391,37 @@
   EXPECT_EQ(net.calls[3].what + std::to_string(net.calls[3].kind), "item33");
   for (const RecordingNet::Call& c : net.calls) EXPECT_EQ(c.code, "SHHQ600000");
   EXPECT_EQ(zjlp->OutstandingRequests().size(), 4u);
+  EXPECT_EQ(Awaited(), IdsOfCalls(0, 4));
 
   // B, then A again: B's four, and nothing new for A.
   SetStock("SHHQ600001");
   zjlp->OnStockChanged(FALSE);
-  EXPECT_EQ(net.calls.size(), 8u);
+  ASSERT_EQ(net.calls.size(), 8u);
   EXPECT_EQ(net.cancelled.size(), 4u) << "A's unanswered requests";
+  EXPECT_EQ(Cancelled(), IdsOfCalls(0, 4)) << "A's and not B's";
+  EXPECT_EQ(Awaited(), IdsOfCalls(4, 8));
   SetStock("SHHQ600000");
   zjlp->OnStockChanged(FALSE);
   EXPECT_EQ(net.calls.size(), 8u) << "A was asked for already";
+  EXPECT_EQ(net.cancelled.size(), 4u) << "coming back cancels nothing";
+  EXPECT_EQ(Awaited(), IdsOfCalls(4, 8)) << "B's are still awaited";
 
   // B's requests are the ones waited for now. A reply of one of them
   // passes once, an unknown id never, a push (id 0) always.
   SetStock("SHHQ600001");
   zjlp->OnStockChanged(FALSE);
   EXPECT_EQ(net.calls.size(), 8u);
-  // The id is written into the packet's bytes after it is built. The vector owns these bytes and
-  // lives until OnData has returned.
-  const auto deliver = [&](uint32_t time, int requestId) {
-    std::vector<uint8_t> p = RecordPacket(DATAKIND_FUNDFLOW_MIN, std::vector<SWav2CjData>{Flow(1001, 20240102, time, 100)});
-    AsPacket(p)->m_nRequestId = requestId;
-    zjlp->OnData(DATAKIND_FUNDFLOW_MIN, AsPacket(p));
-  };
-  deliver(100100, 99999);
+  Deliver(1001, 100100, 100, 99999);
   EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 0u) << "not a request of the window";
   // Calls 0 to 3 were A's, so index 4 is B's first request. Its reply uses up the id and leaves
   // three of the four awaited.
-  deliver(100100, net.calls[4].id);
+  Deliver(1001, 100100, 100, net.calls[4].id);
   EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 100100u) << "the reply to B's first request";
   EXPECT_EQ(zjlp->OutstandingRequests().size(), 3u);
-  deliver(100200, net.calls[4].id);
+  EXPECT_EQ(Awaited(), IdsOfCalls(5, 8));
+  Deliver(1001, 100200, 100, net.calls[4].id);
   EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 100100u) << "a second packet of the id is stale";
-  deliver(100300, 0);
+  Deliver(1001, 100300, 100);
   EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 100300u) << "a push passes";
   zjlp->OnData(DATAKIND_RESET, nullptr);
   EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 100300u) << "nothing without a packet";
@@ -411,6 +435,77 @@
   zjlp->OnStockChanged(FALSE);
   EXPECT_EQ(net.calls.size(), 4u);
   EXPECT_EQ(zjlp->OutstandingRequests().size(), 2u);
+  EXPECT_EQ(Awaited(), IdsOfCalls(0, 4)) << "the two accepted ones";
+  // Only what was accepted can be cancelled; the -1 of a refusal is no id to hand back.
+  SetStock("SHHQ600001");
+  zjlp->OnStockChanged(FALSE);
+  ASSERT_EQ(net.calls.size(), 8u);
+  EXPECT_EQ(net.cancelled.size(), 2u);
+  EXPECT_EQ(Cancelled(), IdsOfCalls(0, 4));
+  EXPECT_EQ(Awaited(), IdsOfCalls(4, 8));
+}
+
+// The four kinds are those that the first stock is asked for. Without a single accepted request
+// the window still follows the pushes.
+TEST_F(Composite, WithEveryRequestRefusedOnlyPushesArrive) {
+  net.failing = {33, 48, 49, 50};
+  Open();
+  zjlp->OnStockChanged(FALSE);
+  EXPECT_EQ(net.calls.size(), 4u);
+  EXPECT_TRUE(zjlp->OutstandingRequests().empty());
+  Deliver(kStock, 100100, 1000);
+  EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 100100u);
+  SetStock("SHHQ600001");
+  zjlp->OnStockChanged(FALSE);
+  EXPECT_TRUE(net.cancelled.empty()) << "nothing was under way";
+}
+
+// The replies come last request first. Their times increase, as the page ignores an earlier record.
+TEST_F(Composite, RepliesPassInAnyOrderUntilNoneIsAwaited) {
+  Open();
+  zjlp->OnStockChanged(FALSE);
+  ASSERT_EQ(net.calls.size(), 4u);
+  uint32_t time = 100000;
+  for (size_t i = 4; i-- > 0;) {
+    time += 100;
+    Deliver(kStock, time, 1000, net.calls[i].id);
+    EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, time) << i;
+    EXPECT_EQ(Awaited(), IdsOfCalls(0, i)) << i;
+  }
+  for (size_t i = 0; i < 4; ++i) Deliver(kStock, 110000, 1000, net.calls[i].id);
+  EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 100400u) << "all four ids are used up";
+  Deliver(kStock, 110000, 1000);
+  EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 110000u) << "the same record as a push";
+}
+
+// The late replies carry records of the new stock, so that only their ids can keep them out.
+TEST_F(Composite, ALateReplyToTheFormerStocksRequestIsDropped) {
+  Open();
+  zjlp->OnStockChanged(FALSE);
+  SetStock("SHHQ600001");
+  zjlp->OnStockChanged(FALSE);
+  ASSERT_EQ(net.calls.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    Deliver(1001, 100100, 100, net.calls[i].id);
+    EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 0u) << i;
+  }
+  EXPECT_EQ(Awaited(), IdsOfCalls(4, 8)) << "a dropped reply uses up nothing";
+  Deliver(1001, 100100, 100, net.calls[7].id);
+  EXPECT_EQ(zjlp->Page()->CurrentRecord().m_dwTime, 100100u);
+  EXPECT_EQ(Awaited(), IdsOfCalls(4, 7));
+}
+
+TEST_F(Composite, AnAnsweredRequestIsNotCancelledWithTheOthers) {
+  Open();
+  zjlp->OnStockChanged(FALSE);
+  ASSERT_EQ(net.calls.size(), 4u);
+  Deliver(kStock, 100100, 1000, net.calls[1].id);
+  std::set<uint32_t> unanswered = IdsOfCalls(0, 4);
+  unanswered.erase(uint32_t(net.calls[1].id));
+  SetStock("SHHQ600001");
+  zjlp->OnStockChanged(FALSE);
+  EXPECT_EQ(net.cancelled.size(), 3u);
+  EXPECT_EQ(Cancelled(), unanswered);
 }
 
 // The page replaces its record only by one of the same stock with a strictly later time. The
@@ -420,18 +515,15 @@
   Open();
   zjlp->OnStockChanged(FALSE);
   CL1ZJCorPage* page = zjlp->Page();
-  const auto push = [&](uint32_t stkId, uint32_t time, int64_t unit) {
-    std::vector<uint8_t> p = RecordPacket(DATAKIND_FUNDFLOW_MIN, std::vector<SWav2CjData>{Flow(stkId, 20240102, time, unit)});
-    zjlp->OnData(DATAKIND_FUNDFLOW_MIN, AsPacket(p));
-  };
-  push(kStock, 100000, 1000);
+  Deliver(kStock, 100000, 1000);
   EXPECT_EQ(page->CurrentRecord().m_dwTime, 100000u);
-  push(kStock, 95900, 5000);
-  push(kStock, 100000, 5000);
+  Deliver(kStock, 95900, 5000);
+  Deliver(kStock, 100000, 5000);
   EXPECT_EQ(page->CurrentRecord().m_groups[0].m_nAmount1, 1000) << "an earlier or equal time is ignored";
-  push(1001, 110000, 5000);
+  Deliver(1001, 110000, 5000);
   EXPECT_EQ(page->CurrentRecord().m_dwTime, 100000u) << "another stock's record";
-  push(kStock, 100100, 3000);
+  Deliver(kStock, 100100, 3000);
+  EXPECT_EQ(Awaited(), IdsOfCalls(0, 4)) << "a push answers no request";
   const FundFlowSummary s = page->BuildSummary();
   EXPECT_EQ(s.time, 100100u);
   EXPECT_EQ(page->FormatCell(1, 0, s), "9000");
